GetAcctsForClientId answers for one client at a time. When a household or group report needs the accounts of several clients, the caller has to ask per client and join the answers itself, although the function can already return its own result as a quoted comma list. It should also accept client ids as a comma list of quoted literals, such as 'T1','T2', and return the accounts of those clients in one list, in the order the clients are named. An id repeated in the list should count once. A client id passed as plain text, even one containing a comma, must keep working as it does today.

GetAcctsForClientId cuts its ClientId argument to kAcTaxIdChars, returns an empty text when the result is blank, and otherwise runs one query with ADT_TaxIdentifier equal to that text. The account numbers it finds are joined with commas, either plain or, when Quoted is set, each as a text literal. The output is therefore already a list that can go into SQL, but the input can name only a single client.

If a caller passes 'T1','T404' today, the whole text, quotes and comma included, is compared with the column. It matches no ordinary client id, so the answer is an empty text, which looks the same as "these clients have no accounts". With more ids the text also exceeds the 22 characters of kAcTaxIdChars and is cut somewhere in the middle. GetCDTrecs, by contrast, has a ClientIDs parameter, so naming several clients in one text is not a foreign idea in this facade.

The main decision is which input form counts as a list. Splitting any text at commas would be simplest, but it would change what a plain id containing a comma means today. Account numbers here can certainly contain commas, since "O'Hara, 2" is a valid one, and I have no reason to assume that client ids cannot. A comma list of quoted literals is unambiguous, and it is the form this function itself writes when Quoted is true. So only a text made up entirely of such literals is read as a list, and any other text remains one id as written.

Reading the list is a small scan in AcQuotedItems. It finds the opening quote, then the closing quote, stepping over doubled quotes, and hands the literal to AnsiDequotedStr, which AcNumber already uses for the same purpose. Blanks before an item are allowed, because people write a space after a comma. If anything else appears, such as a missing closing quote, an unquoted item or a trailing comma, the function returns no items and the caller falls back to the plain reading. I prefer that to an exception, because such texts do not raise one for their form today either.

AcClientIds turns the argument into the ids to query. Dequoting has to come before cutting, for the reason the comment on AcNumber already gives: cutting first would damage a long value, and here it would damage the list itself. Each id is then cut to kAcTaxIdChars on its own, and blank ids are dropped, which keeps the existing rule that accounts without a client id belong to no client. A fully blank argument yields no ids, so the loop does not run and the result is empty as before.

Repeated ids need care, because asking twice for one client would list its accounts twice, and a caller that sums over the result would count them double. I compare the ids after cutting, with SameText, since the database's text comparison ignores ASCII case as well. Removing repeats among the ids is enough as long as an account row carries one ADT_TaxIdentifier, because distinct ids then select distinct rows. I leave the account numbers themselves alone, so the answer for a single client cannot change through this step.

For the query I keep the equality condition and run it once per id. A single "in" condition would save round trips, but the order of the accounts would then be up to the database, and I would have to check how the record layer handles a list of quoted client ids. The number of clients in a household is probably small, so a few short queries are acceptable. The loop also gives a clear order: clients as named, and within each client the rows as the query returns them, which is the order used today.

Take a client T1 with accounts A1 and O'Hara, 2, and a client T404 with account A2. Today 'T1','T404' with Quoted false gives an empty text; afterwards it gives A1,O'Hara, 2,A2. With Quoted true it gives 'A1','O''Hara, 2','A2', which is the safer form whenever account numbers may contain commas. Plain T1 still gives A1,O'Hara, 2, because it does not start with a quote.

One input does change meaning: a single quoted literal such as 'T1' is now a list of one and finds the accounts of T1, where it finds nothing today unless an id is stored with its quotes. An id stored that way would have to be passed as a literal with those quotes doubled. I consider this the right reading, as the account-number mapping in this file treats quoted literals the same way.

Tests should pin down a list of two clients in both output forms, the same list in reverse order, and a repeated id differing only in case. They should also cover an id with a doubled quote, a list longer than 22 characters, and a half-quoted text such as 'T1',T404, which must still be one plain id. The existing single-client expectations stay as they are. The signature does not change, so callers need no adjustment, and the opening comment of the file should mention several clients.

@@ -1,9 +1,11 @@
 // Account look-ups: the mapping between client account numbers, custodian (BD) account numbers and
 // broker account ids through the sub-account rows, the client fields of an account, the accounts of a
-// client, fund-accounting account rows, a position held for a minimum period, and rows found by the
+// client or of several, fund-accounting account rows, a position held for a minimum period, and rows found by the
 // ending of a key value.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "finops/FsvOpsWhere.h"
 #include "finops/RecClassIntf.h"
@@ -49,6 +51,41 @@
 
 std::string AcText(TADOrec& rec, int fldId) { return rec.TFldValue(fldId).AsString(); }
 
+// The texts of a comma list of quoted literals ('T1','T2', inner quotes doubled; blanks may stand
+// before an item). Any other text gives no items.
+std::vector<std::string> AcQuotedItems(std::string_view text) {
+    std::vector<std::string> items;
+    for (std::size_t pos = 0;; ++pos) {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (pos >= text.size() || text[pos] != '\'') return {};
+        std::size_t end = text.find('\'', pos + 1);
+        // a doubled quote belongs to the item
+        while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == '\'')
+            end = text.find('\'', end + 2);
+        if (end == std::string_view::npos) return {};
+        items.push_back(AnsiDequotedStr(text.substr(pos, end + 1 - pos), '\''));
+        pos = end + 1;
+        if (pos == text.size()) return items;
+        if (text[pos] != ',') return {};
+    }
+}
+
+// The client ids a text names, each once: those of a list of quoted literals, else the text as written
+// (a comma in it is part of the id). The list is taken apart before the ids are cut to their width.
+std::vector<std::string> AcClientIds(std::string_view text) {
+    std::vector<std::string> named = AcQuotedItems(text);
+    if (named.empty()) named.emplace_back(text);
+    std::vector<std::string> ids;
+    for (const std::string& name : named) {
+        const std::string id = Cut(name, kAcTaxIdChars);
+        // accounts without a client id belong to no client
+        bool skip = Trim(id).empty();
+        for (const std::string& known : ids) skip = skip || SameText(known, id);
+        if (!skip) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The sub-account row of a BD number, compared as written ("*" is a number like any other here).
 std::unique_ptr<TADOrec> AcSubAcctRow(TFsvOps& ops, std::string_view bdAcctNum, std::string_view select) {
     TFsvWhere where(kAcSubAcctRecType);
@@ -163,21 +200,22 @@
 }
 
 std::string TFsvOps::GetAcctsForClientId(std::string_view ClientId, bool Quoted) {
-    const std::string clientId = Cut(ClientId, kAcTaxIdChars);
-    // accounts without a client id belong to no client
-    if (Trim(clientId).empty()) return {};
     const int acctFld = Fld(kAcAccountRecType, "ADT_ClientAccountNumber");
-    TFsvWhere where(kAcAccountRecType);
-    where.AddTyped(Fld(kAcAccountRecType, "ADT_TaxIdentifier"), ftString, "=", clientId);
-    auto rec = where.Open(this, TRecClass::ADOrec, "ADT_ClientAccountNumber");
+    const int taxIdFld = Fld(kAcAccountRecType, "ADT_TaxIdentifier");
     const Dialect& dialect = SqlDialect();
     std::string result;
-    for (rec->FsFirst(); !rec->EoforEmpty(); rec->Next()) {
-        const std::string acct = AcText(*rec, acctFld);
-        if (Trim(acct).empty()) continue;
-        if (!result.empty()) result += ',';
-        // quoted items go into SQL as they are: each is a literal that no quote inside can end
-        result += Quoted ? dialect.TextLiteral(acct) : acct;
+    // one query per client keeps the accounts in the order the clients are named
+    for (const std::string& clientId : AcClientIds(ClientId)) {
+        TFsvWhere where(kAcAccountRecType);
+        where.AddTyped(taxIdFld, ftString, "=", clientId);
+        auto rec = where.Open(this, TRecClass::ADOrec, "ADT_ClientAccountNumber");
+        for (rec->FsFirst(); !rec->EoforEmpty(); rec->Next()) {
+            const std::string acct = AcText(*rec, acctFld);
+            if (Trim(acct).empty()) continue;
+            if (!result.empty()) result += ',';
+            // quoted items go into SQL as they are: each is a literal that no quote inside can end
+            result += Quoted ? dialect.TextLiteral(acct) : acct;
+        }
     }
     return result;
 }
